A simulated device that has been unplugged keeps hold of its path until the bus is reset. If a test then adds a device with the same path, as when a unit is plugged back in, opening that path still fails with ERROR_FILE_NOT_FOUND although a device is present there. Opening a path should reach the device that is present at that moment, so tests can cover a program that reconnects to the same unit. A path where only unplugged devices were should go on failing as it does today, and a present interface that refuses opening should still report ERROR_INVALID_FUNCTION.

Open walks m_devices in order and compares each interface path with the requested one. The first match decides the whole call. If that match belongs to a device for which RemovedAt(now) is true, Open sets ERROR_FILE_NOT_FOUND and returns nullptr without looking at the devices behind it. That is right as long as a path is used once, but it is wrong as soon as a second device carries the same path, because the unplugged one comes earlier in the vector and hides it.

Such a repeat is easy to produce. AddDevice takes a SimDeviceDescription by value, and the paths Open compares come from Description().interfaces. A test can therefore pass the description of the unplugged device to AddDevice again and get a second device with the same paths, which is the natural way to write a unit going back into the same port. Enumeration probably lists the new device already, which would make the failing open all the more confusing to the code under test.

Take a device A whose interface 1 has path P, removed at time 50, and a device B added afterwards from A's description. With the present lines, Open(P) at time 60 matches A first, sees that it is removed, and returns nullptr with ERROR_FILE_NOT_FOUND; B is never examined. With the new lines, A is passed over before its paths are compared, B gives index 1, and the caller gets a handle record tied to B and interface 1. If B is not added, the loop ends without a match and the SetLastError after it gives ERROR_FILE_NOT_FOUND, so the plain unplugged case has the same result as now.

I could drop the old device from m_devices when a new one takes its path, but AddDevice returns a reference, and callers such as the device tests keep it. A test may well want to inspect the first unit after the second is in place, so destroying it early is dangerous. Moving the old device's open handles over to the new one would be wrong too: a handle opened before the unplugging should stay dead, and the program has to open the path again. Choosing the right device at open time touches neither of these.

The removal check therefore moves to the head of the device loop, and the refusal below it depends on openable and capsReadable alone. This also settles the error code for one mixed case. If A is unplugged and B is present with capsReadable false, the call reports ERROR_FILE_NOT_FOUND today because of A; afterwards it reports ERROR_INVALID_FUNCTION, which describes the interface that is really there. Two devices that are present with the same path keep today's rule: the first one added is the one considered.

Once removed devices are skipped, the inner loop has just one task, which is to find the interface with the path. I put that search in a small function in the anonymous namespace that returns the position or -1. It keeps the _stricmp comparison, so differences in case still do not matter, and it still takes the first matching interface of a device. Open then has one loop over devices, and the code that fills the handle record loses one level of nesting but otherwise keeps its values. The position is already an int, so the cast in the OpenHandle initialiser goes away.

Nothing changes in the signatures, and the transport function that forwards a path to Open needs no attention. The comments should say that an unplugged device remains in m_devices and that its description can be added again, since that is the usage this makes possible.

A test should open a device, call Remove, add its Description() again and open the same path. It should check that the new handle works, that a feature report sent through it appears in the second device's traffic and not the first's, and that the old handle still fails. Separate checks should pin ERROR_FILE_NOT_FOUND when nothing has been plugged back in, and ERROR_INVALID_FUNCTION when the returning interface has unreadable capabilities.

@@ -4,7 +4,8 @@
  * reports. Write and Feature check the handle, apply the device's faults and pass the bytes to
  * Accept, which logs them and lets the device answer. Deliver fills the queues, and Read takes a
  * report once its time has come. One recursive lock guards all this and is let go while a call
- * sleeps.
+ * sleeps. An unplugged device stays in m_devices until Reset, but it no longer holds its paths:
+ * Open looks for a path among the devices that are present.
  */
 #include "SimHidBus.h"
 
@@ -21,6 +22,17 @@
 {
     SetLastError(error);
     handle->RegisterError();
+    return -1;
+}
+
+// The position of the interface with this path, or -1. Case does not matter, as in the system.
+int FindInterface(const SimDeviceDescription& description, const char* path)
+{
+    const std::vector<SimInterface>& interfaces = description.interfaces;
+    for (size_t i = 0; i < interfaces.size(); ++i) {
+        if (_stricmp(interfaces[i].path.c_str(), path) == 0)
+            return static_cast<int>(i);
+    }
     return -1;
 }
 
@@ -50,6 +62,8 @@
     std::lock_guard<std::recursive_mutex> guard(m_lock);
     // Held by pointer, so the returned reference and the device pointers in open handles stay
     // valid when the vector grows. The serial runs on across Reset, so numbers do not repeat.
+    // Adding the description of an unplugged device again plugs the unit back in at its old paths,
+    // as a new device with a state and a log of its own.
     m_devices.push_back(std::unique_ptr<SimHidDevice>(new SimHidDevice(std::move(description), m_nextSerial++)));
     return *m_devices.back();
 }
@@ -131,34 +145,36 @@
         return nullptr;
     const unsigned long long now = DeviceTickCount();
     for (const auto& device : m_devices) {
-        const std::vector<SimInterface>& interfaces = device->Description().interfaces;
-        for (size_t i = 0; i < interfaces.size(); ++i) {
-            const SimInterface& iface = interfaces[i];
-            if (_stricmp(iface.path.c_str(), path) != 0)
-                continue;
-            if (device->RemovedAt(now) || !iface.openable || !iface.capsReadable) {
-                SetLastError(device->RemovedAt(now) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_FUNCTION);
-                return nullptr;
-            }
-            auto* handle = static_cast<HidHandle*>(calloc(1, sizeof(HidHandle)));
-            if (!handle)
-                return nullptr;
-            // Only a non-null marker that nothing here hands to the system. Handles are looked up
-            // by the address of their record, so it does not matter if this value repeats after a
-            // close.
-            handle->device = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5100 + m_open.size()));
-            handle->outputReportLength = iface.outputReportLength;
-            handle->inputReportLength = iface.inputReportLength;
-            handle->featureReportLength = 0;
-            // The record has room for one length and gets the largest: 8 and 64 give 64. Feature
-            // checks against the full list instead.
-            for (unsigned int length : iface.featureReportLengths)
-                handle->featureReportLength = std::max(handle->featureReportLength, length);
-            // The extra byte gives a buffer even to an interface without input reports.
-            handle->readBuffer = static_cast<unsigned char*>(calloc(iface.inputReportLength + 1, 1));
-            m_open[handle] = OpenHandle{device.get(), static_cast<int>(i), {}};
-            return handle;
-        }
+        // Passed over rather than refused: the same path may belong to a device added later, when
+        // the unit was plugged in again.
+        if (device->RemovedAt(now))
+            continue;
+        const int index = FindInterface(device->Description(), path);
+        if (index < 0)
+            continue;
+        const SimInterface& iface = device->Description().interfaces[static_cast<size_t>(index)];
+        if (!iface.openable || !iface.capsReadable) {
+            SetLastError(ERROR_INVALID_FUNCTION);
+            return nullptr;
+        }
+        auto* handle = static_cast<HidHandle*>(calloc(1, sizeof(HidHandle)));
+        if (!handle)
+            return nullptr;
+        // Only a non-null marker that nothing here hands to the system. Handles are looked up
+        // by the address of their record, so it does not matter if this value repeats after a
+        // close.
+        handle->device = reinterpret_cast<HANDLE>(static_cast<intptr_t>(0x5100 + m_open.size()));
+        handle->outputReportLength = iface.outputReportLength;
+        handle->inputReportLength = iface.inputReportLength;
+        handle->featureReportLength = 0;
+        // The record has room for one length and gets the largest: 8 and 64 give 64. Feature
+        // checks against the full list instead.
+        for (unsigned int length : iface.featureReportLengths)
+            handle->featureReportLength = std::max(handle->featureReportLength, length);
+        // The extra byte gives a buffer even to an interface without input reports.
+        handle->readBuffer = static_cast<unsigned char*>(calloc(iface.inputReportLength + 1, 1));
+        m_open[handle] = OpenHandle{device.get(), index, {}};
+        return handle;
     }
     SetLastError(ERROR_FILE_NOT_FOUND);
     return nullptr;
